The contents of a new character, the two shops and the daily renewal are hard to tune. Skill names, item ids, counts, prices and daily amounts are scattered through the bodies of InitData, GenShopData, GenMishiShopData, updateDayTime and PayForestVisit, and rules such as "the skill names must differ for each character type" exist only as comments. Put these values together in one place as plain data, so that rebalancing does not mean editing control flow. A starting skill listed twice for one type, or too many starting actions, should stop the build. Players must get exactly what they get today.

InitData mixes two jobs. It decides what a new character owns, and it also performs the table lookups, deep copies and rolls that produce those things. The shared kit is a sequence of calls and small blocks, and the extras of types 1, 2 and 3 sit in a switch further down. To learn what a type 3 character starts with, I have to read both parts and combine them in my head.

The shops have the same weakness in a smaller form. The id lists are local to GenShopData and GenMishiShopData, while the number of draws and the price are bare arguments to rollStock. The daily check uses the literal 20 three times for one idea, and PayForestVisit pays through Range(1, 4), where the upper bound is exclusive and the real maximum is 3. None of this is wrong today, but each value has to be found before it can be tuned.

Some of the rules are only written down in comments. The learn lambda appends a skill without a duplicate test, and its comment asks that the names differ for each type. If someone adds learn("火球术") to case 3, the code compiles and a type 3 character gets the skill twice. The action bar is similar: three indexed assignments rely on kActionSlots being at least 3, and nothing enforces it.

The shop lists hide a further trap. rollStock takes a reference to an array of exactly seven ids and draws with Range(0, 7). If a list declared with size 7 is cut to five ids, the last two elements silently become 0. Those draws then ask the table for id 0, which is probably a missing row, so the stock would come out shorter. The length of the list should decide the range of the draw.

I therefore put the contents and figures at the top of the first unnamed namespace as constexpr data. The starting kit becomes one flat array, kStarterGrants, where each row names the character type, the kind of grant, the name or id to look up, and an amount. Rows with kEveryType form the shared kit, and rows with 1, 2 or 3 are the extras. InitData becomes one loop that skips the rows of other types and switches on the kind of grant.

I considered one structure per type with a separate list for skills, potions and pieces. That needs a named array behind each list, and most of the lists would be empty or hold one entry. The flat array reads better, and a new extra is one more row. I also considered moving the data to a configuration file, but that would add loading, parsing and a new way to fail at run time, and nothing here calls for changing the values without a build.

Order matters more than it seems. initBase on a piece and initData on a beast draw from the engine's random stream, so the sequence of these calls decides which random numbers each object gets. Today the shared 新手剑 is rolled first, then the piece or beast of the type, then the two shops. The rows are applied from top to bottom with the shared ones first, so the sequence stays the same for each type. The lookup of playerInfo also still comes before the kit.

The value of zzType needs care because kEveryType is 0. Today a type outside 1 to 3 falls into the default branch and receives the shared kit alone. In the loop, a row is skipped when its type is neither kEveryType nor the requested one, so InitData(0) and InitData(9) both receive only the shared rows. The result matches the present default branch.

Take InitData(2) as an example. At present it learns 火球术, adds potions 101 and 201 with a count of 10 each, fills three action slots, carries 新手剑, adds 御灵丸 with a count of 10, then prepares the beast 小红龙 and sets linshouAttack to 120. With the table, the five shared rows give the same entries in the same bag order, and the two rows for type 2 give the beast and the 120. The linshouAttack figure has a row of its own because today it is set even when the beast's table row is missing, and that must remain so. The action bar is now filled after the grants, which changes nothing because it draws no random numbers and reads none of the bags.

Two compile-time checks replace the comments. The first compares each pair of skill rows and rejects equal names where one type could receive both, which includes a shared row against a row of a single type. The second requires that the list of starting actions fits into PlayerData::kActionSlots. I keep appending skills directly instead of calling AddSkillToArray, because that method takes an id while the kit names its skills.

For the shops, a StockDraw row holds the ids as a span, the number of draws and the price. rollStock clears the stock and works through the rows, taking the upper bound of Range from the size of the span. All three lists still hold seven ids, so the calls are still Range(0, 7), with three draws at 10000, three at 20000 and two at 300. A missing row still uses up its draw. The only difference appears when a list changes length, because the range then follows it without padded zeros.

The remaining figures get names. The constructor now uses writeBalance(kStartBalance), which turns 1 into the text "1" before enciphering it, so the stored text is the same as from Encrypt("1"). In updateDayTime, a dazuoAllCount of 50 becomes 30 and dazuoDayCount becomes 20 both before and after, while a total of exactly 20 leaves both values alone because the comparison stays strict. PayForestVisit spells its range as kForestGoldMin to kForestGoldMax + 1, which is still Range(1, 4).

No public signature changes, so callers such as the slot store and the player tests compile and behave as before. The data stays private to this source file because no other code needs it. The only new dependencies are the standard headers for iterator, span and string_view. Designated initializers need C++20, which the project already relies on through concepts and requires clauses.

A test should pin down the kit per type: the names and order in skillArray and zhuangBeiArray, the counts of 10, linshouAttack at 120 for type 2, and an unknown type receiving the shared kit alone. With a seeded random stream, it is also worth comparing the ids and prices of both shops after InitData, since that would reveal an accidental change in the order of the rolls. The compile-time checks need no runtime test, because a violation already stops the build.

@@ -4,12 +4,16 @@
  * character without touching the tables. Balances are held as enciphered text, and each change
  * deciphers, computes in 64 bits and enciphers again. InitData fills a new character; setData
  * restores the links of a loaded one and runs the daily check, which may save through GlobalData.
+ * The contents of the kit and the shops and the daily figures stand as data at the top.
  */
 #include "gamedata/PlayerData.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Random.h"
@@ -29,6 +33,81 @@
 
 namespace {
 
+// ---- contents and figures ------------------------------------------------
+
+// The opening value of both balances.
+constexpr int32_t kStartBalance = 1;
+
+// Marks a grant that every character type receives; the types themselves start at 1.
+constexpr int32_t kEveryType = 0;
+
+enum class GrantKind { skill, potion, piece, item, beast, beastAttack };
+
+// One row of the starting kit. Potions are looked up by id, the other objects by name. The amount
+// is the count of a potion or item, and the new linshouAttack of a beastAttack row.
+struct StarterGrant {
+  int32_t zzType = kEveryType;
+  GrantKind kind = GrantKind::skill;
+  std::string_view name{};
+  int32_t id = 0;
+  int32_t amount = 0;
+};
+
+// Handed out from top to bottom. Pieces and beasts roll random values, so the order of their rows
+// also decides which random numbers they get.
+constexpr StarterGrant kStarterGrants[] = {
+    {.kind = GrantKind::skill, .name = "火球术"},
+    {.kind = GrantKind::potion, .id = 101, .amount = 10},
+    {.kind = GrantKind::potion, .id = 201, .amount = 10},
+    {.kind = GrantKind::piece, .name = "新手剑"},
+    {.kind = GrantKind::item, .name = "御灵丸", .amount = 10},
+    {.zzType = 1, .kind = GrantKind::skill, .name = "天雷阵"},
+    {.zzType = 2, .kind = GrantKind::beast, .name = "小红龙"},
+    {.zzType = 2, .kind = GrantKind::beastAttack, .amount = 120},
+    {.zzType = 3, .kind = GrantKind::skill, .name = "灵气波"},
+    {.zzType = 3, .kind = GrantKind::piece, .name = "血灵剑"},
+};
+
+static_assert(
+    [] {
+      for (const auto& a : kStarterGrants)
+        for (const auto& b : kStarterGrants) {
+          if (&a == &b || a.kind != GrantKind::skill || b.kind != GrantKind::skill) continue;
+          const bool sameType = a.zzType == b.zzType || a.zzType == kEveryType || b.zzType == kEveryType;
+          if (sameType && a.name == b.name) return false;
+        }
+      return true;
+    }(),
+    "a character type would start with the same skill twice");
+
+// The first entries of a new character's action bar; the other slots start empty.
+constexpr std::string_view kStarterActions[] = {"火球术", "地黄丸", "回灵露"};
+static_assert(std::size(kStarterActions) <= PlayerData::kActionSlots, "more starter actions than action slots");
+
+// `times` draws from `ids`, each piece sold at `price`.
+struct StockDraw {
+  std::span<const int32_t> ids;
+  int times;
+  int32_t price;
+};
+
+constexpr int32_t kCommonPieces[] = {101, 201, 301, 401, 501, 601, 701};
+constexpr int32_t kFinePieces[] = {102, 202, 302, 402, 502, 602, 702};
+constexpr int32_t kSecretPieces[] = {104, 204, 304, 404, 504, 604, 704};
+constexpr StockDraw kShopDraws[] = {{kCommonPieces, 3, 10000}, {kFinePieces, 3, 20000}};
+constexpr StockDraw kMishiDraws[] = {{kSecretPieces, 2, 300}};
+
+// What a new day sets dayJingjiJIangliTime to, and what it moves from dazuoAllCount to
+// dazuoDayCount.
+constexpr int32_t kDailyJingjiTime = 1;
+constexpr int32_t kDailyDazuo = 20;
+
+// The pay of one forest visit, both ends included.
+constexpr int32_t kForestGoldMin = 1;
+constexpr int32_t kForestGoldMax = 3;
+
+// ---- helpers -------------------------------------------------------------
+
 // Parses a whole text as a decimal 32-bit integer (optional leading '-').
 int32_t parseBalance(const std::string& plain) {
   int32_t v = 0;
@@ -68,9 +147,9 @@
 
 }  // namespace
 
-// Both balances start as the enciphered text of 1, so they can be read before anything has been
-// added.
-PlayerData::PlayerData() : allLingshi(QmAes::Encrypt("1")), allGongji(QmAes::Encrypt("1")) {}
+// Both balances start as the enciphered text of kStartBalance, so they can be read before anything
+// has been added.
+PlayerData::PlayerData() : allLingshi(writeBalance(kStartBalance)), allGongji(writeBalance(kStartBalance)) {}
 
 // Only lengthens the arrays: a short record gains empty slots, and longer arrays are left uncut.
 void PlayerData::afterFieldsRead() {
@@ -148,36 +227,28 @@
 // ---- shops ---------------------------------------------------------------
 
 namespace {
-// Each draw is independent, so a piece can appear twice. A missing row uses up its draw, which
-// leaves the stock shorter.
-void rollStock(std::vector<std::shared_ptr<QmZbInfo>>& stock, const int32_t (&ids)[7], int times, int32_t price) {
-  for (int i = 0; i < times; ++i) {
-    const int32_t id = ids[engine::Random::Range(0, 7)];
-    auto piece = copyOfRow(QmZbInfoArray::GetInstance().getZbInfoById(id));
-    if (!piece) continue;
-    piece->initBase();
-    piece->buyPrice = price;
-    stock.push_back(std::move(piece));
+// Replaces the stock with the results of the draws, in their order. Each draw is independent, so a
+// piece can appear twice. A missing row uses up its draw, which leaves the stock shorter.
+void rollStock(std::vector<std::shared_ptr<QmZbInfo>>& stock, std::span<const StockDraw> draws) {
+  stock.clear();
+  for (const StockDraw& draw : draws) {
+    for (int i = 0; i < draw.times; ++i) {
+      const int32_t id = draw.ids[engine::Random::Range(0, static_cast<int>(draw.ids.size()))];
+      auto piece = copyOfRow(QmZbInfoArray::GetInstance().getZbInfoById(id));
+      if (!piece) continue;
+      piece->initBase();
+      piece->buyPrice = draw.price;
+      stock.push_back(std::move(piece));
+    }
   }
 }
 }  // namespace
 
-// Replaces the stock with up to six pieces, three draws at 10000 and three at 20000. The daily
-// check does not renew this shop.
-void PlayerData::GenShopData() {
-  static constexpr int32_t kCommon[7] = {101, 201, 301, 401, 501, 601, 701};
-  static constexpr int32_t kFine[7] = {102, 202, 302, 402, 502, 602, 702};
-  shopWupingData.clear();
-  rollStock(shopWupingData, kCommon, 3, 10000);
-  rollStock(shopWupingData, kFine, 3, 20000);
-}
-
-// Replaces the stock with up to two pieces at 300; updateDayTime calls it again on a new day.
-void PlayerData::GenMishiShopData() {
-  static constexpr int32_t kSecret[7] = {104, 204, 304, 404, 504, 604, 704};
-  mishiWupingData.clear();
-  rollStock(mishiWupingData, kSecret, 2, 300);
-}
+// The daily check does not renew this shop.
+void PlayerData::GenShopData() { rollStock(shopWupingData, kShopDraws); }
+
+// updateDayTime calls this again on a new day.
+void PlayerData::GenMishiShopData() { rollStock(mishiWupingData, kMishiDraws); }
 
 // ---- creation, load, daily check ------------------------------------------
 
@@ -185,62 +256,51 @@
   // Stays null when the type has no table row; getPlayerZhanli allows for that.
   playerInfo = copyOfRow(QmGwInfoArray::GetInstance().getGwInfoById(zzType));
 
-  const auto& skills = QmSkillInfoArray::GetInstance();
-  const auto& potions = QmYpInfoArray::GetInstance();
-  const auto& pieces = QmZbInfoArray::GetInstance();
-  // Appends without the duplicate test of AddSkillToArray, so the names given below must differ
-  // for each character type.
-  auto learn = [&](const char* skillName) {
-    if (auto s = copyOfRow(skills.getSkillInfo(skillName))) skillArray.push_back(std::move(s));
-  };
-  auto carry = [&](const char* pieceName) {
-    if (auto p = copyOfRow(pieces.getZbInfo(pieceName))) {
-      p->initBase();
-      zhuangBeiArray.push_back(std::move(p));
+  // A type without rows of its own gets the shared kit alone. A grant whose table row is missing is
+  // left out.
+  for (const StarterGrant& grant : kStarterGrants) {
+    if (grant.zzType != kEveryType && grant.zzType != zzType) continue;
+    switch (grant.kind) {
+      case GrantKind::skill:
+        // Needs no duplicate test: the check beside the table has ruled out equal names.
+        if (auto skill = copyOfRow(QmSkillInfoArray::GetInstance().getSkillInfo(grant.name)))
+          skillArray.push_back(std::move(skill));
+        break;
+      case GrantKind::potion:
+        if (auto potion = copyOfRow(QmYpInfoArray::GetInstance().getYpInfoById(grant.id))) {
+          potion->count = grant.amount;
+          AddYpToArray(std::move(potion));
+        }
+        break;
+      case GrantKind::piece:
+        if (auto piece = copyOfRow(QmZbInfoArray::GetInstance().getZbInfo(grant.name))) {
+          piece->initBase();
+          zhuangBeiArray.push_back(std::move(piece));
+        }
+        break;
+      case GrantKind::item:
+        if (auto item = copyOfRow(QmWpInfoArray::GetInstance().getWpInfo(grant.name))) {
+          item->count = grant.amount;
+          AddWpToArray(std::move(item));
+        }
+        break;
+      case GrantKind::beast:
+        if (auto beast = copyOfRow(QmGwInfoArray::GetInstance().getGwInfo(grant.name))) {
+          // The kind is set before initData, so that initData already sees a spirit beast.
+          beast->gwType = GwType::lingshou;
+          beast->initData();
+          lingShouArray.push_back(std::move(beast));
+        }
+        break;
+      case GrantKind::beastAttack:
+        linshouAttack = grant.amount;
+        break;
     }
-  };
-
-  learn("火球术");
-  for (int32_t id : {101, 201}) {
-    if (auto p = copyOfRow(potions.getYpInfoById(id))) {
-      p->count = 10;
-      AddYpToArray(std::move(p));
-    }
-  }
-  // Resets the whole action bar before filling it; the three entries below need kActionSlots to be
-  // at least 3.
+  }
+
+  // Resets the whole action bar before filling its first slots.
   useActionArray.assign(kActionSlots, std::string());
-  useActionArray[0] = "火球术";
-  useActionArray[1] = "地黄丸";
-  useActionArray[2] = "回灵露";
-  carry("新手剑");
-  if (auto item = copyOfRow(QmWpInfoArray::GetInstance().getWpInfo("御灵丸"))) {
-    item->count = 10;
-    AddWpToArray(std::move(item));
-  }
-
-  // Adds the extras of the chosen type to the shared kit; any other value gets the shared kit
-  // alone.
-  switch (zzType) {
-    case 3:
-      learn("灵气波");
-      carry("血灵剑");
-      break;
-    case 2:
-      if (auto beast = copyOfRow(QmGwInfoArray::GetInstance().getGwInfo("小红龙"))) {
-        // The kind is set before initData, so that initData already sees a spirit beast.
-        beast->gwType = GwType::lingshou;
-        beast->initData();
-        lingShouArray.push_back(std::move(beast));
-      }
-      linshouAttack = 120;
-      break;
-    case 1:
-      learn("天雷阵");
-      break;
-    default:
-      break;
-  }
+  for (std::size_t i = 0; i < std::size(kStarterActions); ++i) useActionArray[i] = kStarterActions[i];
 
   GenShopData();
   GenMishiShopData();
@@ -262,12 +322,12 @@
   // Any difference counts as a new day, so the step from 365 to 1 at new year works too.
   if (today == qmday) return;
   qmday = today;
-  dayJingjiJIangliTime = 1;
-  // Moves 20 from the total into the day's count: 50 leaves 30. At 20 or less neither value
-  // changes.
-  if (dazuoAllCount > 20) {
-    dazuoAllCount -= 20;
-    dazuoDayCount = 20;
+  dayJingjiJIangliTime = kDailyJingjiTime;
+  // Moves kDailyDazuo from the total into the day's count. When the total is no larger than that,
+  // neither value changes.
+  if (dazuoAllCount > kDailyDazuo) {
+    dazuoAllCount -= kDailyDazuo;
+    dazuoDayCount = kDailyDazuo;
   }
   GenMishiShopData();
   auto& game = GlobalData::GetInstance();
@@ -278,11 +338,13 @@
   game.SaveSettingData();
 }
 
-// Uses up one visit and pays 1 to 3; 0 means no visit was left. Nothing is saved here.
+// Uses up one visit and pays kForestGoldMin to kForestGoldMax; 0 means no visit was left. Nothing
+// is saved here.
 int32_t PlayerData::PayForestVisit() {
   if (vipXianjingAllCount <= 0) return 0;
   vipXianjingAllCount -= 1;
-  const int32_t gold = engine::Random::Range(1, 4);
+  // Range leaves out its upper bound, hence the + 1.
+  const int32_t gold = engine::Random::Range(kForestGoldMin, kForestGoldMax + 1);
   addGongji(gold);
   return gold;
 }
